The log level and log format settings accept only a narrow set of names. Operators who bring a level over from syslog write `err`, `crit`, `notice`, `alert` or `emerg`, and none of these is recognised, so the configured level falls back to warning. The format names `text`, `jsonl` and `ndjson` are not recognised either, although they describe the two layouts we already write. Please accept these names in any letter case, with the closest existing level or layout as their meaning. Names accepted today must keep their meaning, and unknown names such as `fatal` or `xml` must stay unknown.

`parse_level` lowers the ASCII letters of its argument and compares the result with a table of seven names: `trace`, `debug`, `info`, `warn`, `warning`, `error` and `critical`. `parse_format` does the same lowering and then compares with `plain` and `json`. Anything else gives `std::nullopt`. The match is exact, so the short syslog keywords fail even though most of them have an obvious counterpart among our levels.

The consequence lies in what the logger does with an empty result. An unknown level name means warning, and an unknown format means plain, each reported by a warning line. Somebody who sets `err` to keep the log quiet therefore still gets warnings, and somebody who sets `ndjson` for a log collector gets plain text. The service does report the problem, but the intent was clear enough to honour.

For example, `parse_level("ERR")` lowers the text to `err`, finds no entry and returns `std::nullopt`. With the wider table it returns `Level::kError`. `parse_format("NDJSON")` is lowered to `ndjson`, matches neither comparison and returns `std::nullopt` today, and it will return `Format::kJson`. `parse_level("Warn")` gives `Level::kWarning` before and after.

Some syslog keywords have no level of their own here, so I have to choose one. `notice` sits between info and warning. The setting is a threshold, so mapping `notice` to `kWarning` would hide messages that the operator asked to see, while `kInfo` shows a few more than asked. I prefer the second error and map it to `kInfo`. `alert` and `emerg` are more severe than `crit`, but `kCritical` is the highest level we have, so all three end up there. For the formats, `text` is simply another word for plain. `jsonl` and `ndjson` both mean one JSON object per line, which is what the JSON layout produces, so they need no layout of their own.

I considered accepting the numeric syslog severities as well, and I am leaving them out. A bare digit is ambiguous: 3 is an error in syslog, but our own `Level` enumerators count upwards from `kTrace`, where 3 would be `kWarning`. A wrong guess would silently set the wrong threshold. I also leave `fatal` unknown. The present comment names it explicitly as a rejected value, and it is not a syslog keyword, so this change gives no reason to reverse that decision.

The simplest way would be to add entries to the level table and more `if` comparisons to `parse_format`. But the two functions already carry identical lowering loops, and with aliases on both sides the format function needs a table too. I therefore put the lowering and the search into one small template, `find_by_name`, which takes a table of `std::pair` entries and the name. Both parsers then consist of their table and one call, and they cannot drift apart in how they treat letter case. The tables rely on `std::pair`, so I include `<utility>` directly.

The edge cases stay as they are. Only A to Z are lowered, so the result does not depend on the locale, and bytes outside ASCII pass through unchanged and match nothing. Blanks are not trimmed, so `" info"` is still rejected, and an empty name matches no entry. The signatures do not change, so callers compile as before. The visible difference is for a configuration that already holds one of the new names: it now gets the level or layout it asks for instead of the fallback. The comments on the two declarations in the header list just the original names, so they should be extended separately.

A test should pin down each new name with its expected value, with at least one level and one format in mixed case. It should also check that `fatal`, `" info"`, the empty string and `xml` still give `std::nullopt`, and that the original names keep their values. The mapping of `notice` to `kInfo` deserves its own case, because it is the one choice that a later reader might take for a mistake.

@@ -2,7 +2,8 @@
  * Turns log events into single text lines in a plain or a JSON layout. escape_text is the common
  * guard: it rewrites control bytes, line separators and invalid UTF-8 so that no value can start a
  * new line. Times come from a per-thread cache of the local broken-down time. Audit records use
- * quoted-or-bare key=value pairs in plain form, and ordered JSON keys otherwise.
+ * quoted-or-bare key=value pairs in plain form, and ordered JSON keys otherwise. Level and format
+ * names are looked up in tables that also hold common aliases, such as the syslog keywords.
  */
 #include "logger/log_format.h"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace korvane::logger {
 namespace {
@@ -80,6 +82,21 @@
   }
 }
 
+// Looks `name` up in a table of lowercase names. Only ASCII letters are lowered, and matching is
+// exact, so surrounding blanks are not ignored. Returns nullopt when no entry matches.
+template <typename T, size_t N>
+std::optional<T> find_by_name(
+    const std::pair<std::string_view, T> (&table)[N], std::string_view name) {
+  std::string lower(name);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const auto& [text, value] : table) {
+    if (lower == text) return value;
+  }
+  return std::nullopt;
+}
+
 struct LocalTime {
   std::tm tm{};
   int millis = 0;
@@ -224,31 +241,28 @@
 }  // namespace
 
 std::optional<Level> parse_level(std::string_view name) {
-  // Only ASCII letters are lowered, and matching is exact, so " info" or "fatal" yields nullopt.
-  // "warn" and "warning" both map to kWarning.
-  std::string lower(name);
-  for (char& c : lower) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  // Unknown names such as " info" or "fatal" yield nullopt. Syslog keywords without a level of
+  // their own take the closest one: "notice" maps to kInfo rather than kWarning, so that no
+  // message the operator asked for is hidden, and "alert" and "emerg" map to kCritical.
   static constexpr std::pair<std::string_view, Level> kNames[] = {
-      {"trace", Level::kTrace},      {"debug", Level::kDebug},
-      {"info", Level::kInfo},        {"warn", Level::kWarning},
-      {"warning", Level::kWarning},  {"error", Level::kError},
-      {"critical", Level::kCritical}};
-  for (const auto& [text, level] : kNames) {
-    if (lower == text) return level;
-  }
-  return std::nullopt;
+      {"trace", Level::kTrace},       {"debug", Level::kDebug},
+      {"info", Level::kInfo},         {"notice", Level::kInfo},
+      {"warn", Level::kWarning},      {"warning", Level::kWarning},
+      {"error", Level::kError},       {"err", Level::kError},
+      {"critical", Level::kCritical}, {"crit", Level::kCritical},
+      {"alert", Level::kCritical},    {"emerg", Level::kCritical}};
+  return find_by_name(kNames, name);
 }
 
 std::optional<Format> parse_format(std::string_view name) {
-  std::string lower(name);
-  for (char& c : lower) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  if (lower == "plain") return Format::kPlain;
-  if (lower == "json") return Format::kJson;
-  return std::nullopt;
+  // The JSON layout writes one object per line, which is what "jsonl" and "ndjson" stand for.
+  static constexpr std::pair<std::string_view, Format> kNames[] = {
+      {"plain", Format::kPlain},
+      {"text", Format::kPlain},
+      {"json", Format::kJson},
+      {"jsonl", Format::kJson},
+      {"ndjson", Format::kJson}};
+  return find_by_name(kNames, name);
 }
 
 std::string_view level_name(Level level) {
